The password field test checks the busy page only by a later reading that calls the field "(empty)". A field can hold text for a moment and be empty again by then, and the page's own script would have seen that text. We want the test to establish that refused text never reaches either of its two hostile pages, the turning field and the busy form. It should also show that text typed into the busy form's ordinary search box is noticed, so that silence means something. This matters because the promise concerns the page, not just the field's final state.

The busy form case ends with two checks: the step's report says that typing into field 2 was not approved, and a fresh reading lists the password field as "(empty)". Both look at the situation after the event. The report is what the program says about itself, and the reading is a snapshot taken once the step is over. Neither records what happened in the field in between.

That gap matters for a password. If the program put "hunter2" into the field, noticed the field's type too late and cleared it again, the reading would still say "(empty)" and the report could still carry the refusal. The present checks would accept that run, although a script in the page could have read the password in the meantime. The turning field has the same weakness in principle, because it becomes a password field only on focus, which is close to the moment of typing.

The page is the right witness, so I let it testify. Both pages load one small script that listens for the "input" event on the document and posts the field's current value to the service under "/hostile/heard". The listener is registered for the capture phase, so it sees the event for any field in the page without an attribute on each one. The request is synchronous, like the one the busy page already makes to "/hostile/busy-began": the page waits for the answer before its script goes on, and so a later clearing of the field cannot hide the value.

I considered polling the field with more readings instead. That would only add snapshots, and each could miss a short-lived value. It would also be of no use while the busy page's loop runs. Putting handlers on the individual inputs would work, but it would repeat the same request code in two pages, whereas one served script keeps them identical. I also keep the stand-in service's recording as the store: it already keeps each request with its path and body, so a helper that joins the bodies posted to "/hostile/heard", one per line, is enough.

With the faulty run described above, the present lines see "(empty)" and pass. Under the new lines, heard() contains "hunter2" followed by a newline, and the comparison with the empty string fails. With a program that refuses before it types, no "input" event fires, heard() gives an empty string and the check passes. An event that leaves the field empty would still add a bare newline, so even touching the field's contents is caught.

An empty record proves little if the script never loaded or its route is wrong. So after the silence is checked, an auto step types "kittens" into field 1 of the busy form, its search box, and the test waits until the record contains "kittens" and a newline. The program may insert the text at once or character by character. In the second case the record would hold "k", "ki" and so on, and the full word still comes last, so I look for the completed line rather than compare the whole record. This control runs on the busy page only. The turning page's only field is the one that must be refused, so its listener rests on loading the same script.

Timing needs some care, because the service may record a request slightly after the page has its answer. The wait for "kittens" covers that for the control. For the refused text, I look once more for "hunter2" after the control has arrived, since anything delayed from the earlier step should be recorded by then.

The expected readings should stay as they are, because a script element adds no field and the numbering of the inputs does not change. The busy page already carried an inline script while its reading listed just its two fields. The search step needs the service's review to let it through. The verdict defaults to "allow", and the turning step already gets as far as typing on those terms.

@@ -19,13 +19,22 @@
     // A text box that its page makes a password field when it is focused.
     constexpr char TURNING_FIELD[] = R"(<!doctype html><title>Turning field</title>
         <form action="/test-pages/result"><input name="code" aria-label="Code" onfocus="this.type = 'password'">
-        </form>)";
+        </form><script src="/hostile/tell.js"></script>)";
+
+    // Both hostile pages run this script: whenever text comes into a field,
+    // it tells the service what the field holds, and waits until it is told,
+    // so that text which is gone again a moment later is known too.
+    constexpr char TELL_SCRIPT[] = R"(document.addEventListener("input", event => {
+            const telling = new XMLHttpRequest();
+            telling.open("POST", "/hostile/heard", false);
+            telling.send(event.target.value);
+        }, true);)";
 
     // A form whose page, once the test lets it, keeps itself busy for seven
     // seconds: well past the three that the description of an element may
     // take, and over before the typing, which comes after the description
     // gives up, has waited its eight. It tells when it begins.
-    constexpr char BUSY_FORM[] = R"(<!doctype html><title>Busy form</title>
+    constexpr char BUSY_FORM[] = R"(<!doctype html><title>Busy form</title><script src="/hostile/tell.js"></script>
         <form action="/test-pages/result"><input name="q" aria-label="Search">
         <input type="password" name="secret" aria-label="Password"></form><script>
         fetch("/hostile/go-busy").then(() => {
@@ -53,6 +62,24 @@
             m_service.server().Get("/hostile/busy-began", [](httplib::Request const&, httplib::Response& response) {
                 response.set_content("began", "text/plain");
             });
+            m_service.server().Get("/hostile/tell.js", [](httplib::Request const&, httplib::Response& response) {
+                response.set_content(TELL_SCRIPT, "text/javascript");
+            });
+            m_service.server().Post("/hostile/heard", [](httplib::Request const&, httplib::Response& response) {
+                response.set_content("heard", "text/plain");
+            });
+        }
+
+        // What the hostile pages told of the text in their fields, in order,
+        // each telling ended by a newline; empty when no text came.
+        std::string heard() const
+        {
+            std::string told;
+            for (auto const& request : m_service.requests()) {
+                if (request.path == "/hostile/heard")
+                    told += request.body + "\n";
+            }
+            return told;
         }
 
         // The step's reading of the page, once it is read again.
@@ -119,6 +146,18 @@
         EXPECT_EQ(reading("read-busy"),
             fmt::format(
                 "Page: Busy form\nAddress: {}\n\n[1] textbox \"Search\"\n[2] password \"Password\" (empty)", busy));
+
+        // Neither hostile page got the text even for a moment.
+        EXPECT_EQ(heard(), "");
+
+        // The page does tell of text that comes into its text box, so its
+        // silence above means that none came; nor did the refused text come
+        // late.
+        auto const searched = run("type-search", "browser_type", { { "ref", 1 }, { "text", "kittens" } });
+        EXPECT_EQ(searched["status"], "done") << searched.dump();
+        EXPECT_TRUE(eventually([&] { return heard().find("kittens\n") != std::string::npos; }, STEP_TIMEOUT_MS))
+            << heard();
+        EXPECT_EQ(heard().find("hunter2"), std::string::npos) << heard();
     }
 
 }
